When HOME gives no absolute path, the home directory comes from the password database, but that lookup gives up too easily. If the user's entry does not fit the buffer size the system suggests, or a signal interrupts the call, the result is the same as for a user with no home directory. A service started without HOME can then lose its per-user configuration path although the entry is valid. Such lookups should succeed whenever the entry can be read within a sensible memory limit. Users who really have no usable entry should still get an empty result.

HomeDirectory first takes HOME if it starts with "/", and otherwise asks the password database through getpwuid_r. It allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf suggests nothing, and makes exactly one call. Any status other than 0 falls through to the final empty return. So "there is no such user", "the buffer was too small" and "a signal arrived" all end in the same empty string.

Two of those outcomes say nothing about the user. ERANGE means that the strings of the entry did not fit, and POSIX describes the sysconf value as an initial suggestion, not as an upper bound. EINTR means that the call was interrupted before it had an answer. Both can be recovered from by calling again, and the present code discards that information because it only compares the status with 0. The header promises that ConfigHome is empty only when neither the environment nor the password database names a home directory, so an empty result after ERANGE breaks that promise.

The consequence is visible to callers. One of them returns 0 when ConfigHome yields an empty path, so a recoverable lookup failure becomes a plain "no configuration directory". The comment above the lookup names the situation where this matters: a service started without HOME. Such a process depends entirely on the database, and long entries are most likely where accounts come from a directory service.

Take a system where sysconf suggests 1024 and an entry whose strings need 1500 bytes, with /home/build as its directory. Today the single call with 1024 bytes returns ERANGE, the condition fails, and HomeDirectory returns an empty string. With the new lookup, the first call returns ERANGE, the buffer doubles to 2048, and the second call succeeds and gives /home/build. If the first call returns EINTR instead, it is repeated with the same 1024 bytes, because the size was not the problem.

I considered simply allocating a much larger buffer up front. That would be a smaller change, but it only moves the limit, makes every ordinary lookup pay for the rare long entry, and leaves EINTR unhandled. Switching to getpwuid would avoid the sizing question, but it returns static storage that another thread may overwrite, which the present use of getpwuid_r avoids. Reacting to the status is the approach that the interface is designed for, so I keep getpwuid_r and the same starting size.

The growth needs a bound. A broken name service could answer ERANGE at every size, and an unlimited loop would then consume memory until allocation fails. I stop at 1 MiB, which is far more than a reasonable entry needs. Starting from 16384, six doublings reach that limit, so at most seven sizes are tried before the function returns an empty string. std::min keeps the last step from overshooting when the suggested size is not a power of two. If sysconf itself suggests 1 MiB or more, that size is still used for the first attempt, and ERANGE is then final, as it is now. The limit does not count EINTR retries, since they allocate nothing.

I move the lookup into its own function, PasswdHome, which owns the buffer and returns a std::string. The pw_dir pointer refers to memory inside that buffer, so copying the directory out before the buffer is destroyed keeps the lifetime easy to check. The entry and the found pointer are declared inside the loop, so no attempt can see a pointer left over from a buffer that has since been reallocated. HomeDirectory then only expresses the order: HOME first, the database second.

The other outcomes must stay as they are. A status of 0 with a null found pointer means that there is no entry and gives an empty string. A null pw_dir, or one that does not start with "/", is still refused. Errors such as EIO or EMFILE also return empty at once, because repeating the call immediately is unlikely to help. An absolute HOME still returns before the database is consulted. The new code needs cerrno for the two error numbers and algorithm for std::min, and no signature in the header changes.

A test can unset HOME and XDG_CONFIG_HOME and compare the result with the current user's own entry, which pins down the ordinary path. The retry itself needs a substituted getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then succeeds. A substitute that always returns ERANGE should show that the lookup ends with an empty string. Those cases probably need a small separate test binary, so that the replacement does not affect other tests.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace virn::hostlib {
 
 namespace {
+
+// The buffer for a password entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer stops growing here, so a broken name service cannot exhaust memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,18 +28,36 @@
   return path;
 }
 
+std::size_t InitialPasswdBuffer() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswdBuffer;
+}
+
+// The home directory in the user's password entry; empty when the entry is
+// missing, cannot be read or names no absolute path.
+std::string PasswdHome() {
+  std::vector<char> buffer(InitialPasswdBuffer());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted call says nothing about the entry.
+    if (status == EINTR) continue;
+    // The suggested size is only a hint; a longer entry needs another try.
+    if (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (status != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   // A service started without HOME still has an entry in the password database.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswdHome();
 }
 
 }  // namespace
